The loop in `ReadNames` is harder to follow than the format it reads. Each branch that accepts text repeats the same three steps: store the byte if the name column is current, mark the row as having text, and move on. The function also opens by working out the lead bytes of the ANSI code page, which has nothing to do with rows and cells. Please simplify it so that the rule for accepting text is stated once and the code page lookup stands apart from the parsing. The names it returns must stay exactly the same.

`ReadNames` walks over the bytes with an index `i` and decides by the current byte what to do. Four outcomes accept text: a lead byte with its second byte, a doubled quote inside quotes, any other byte inside quotes, and an ordinary byte outside quotes. Each of them tests `column == kNameColumn`, adds to `name`, sets `rowHasText` and advances `i`. The four copies differ only in how many bytes they store and how far they move.

That repetition is a real weakness, because the three steps belong together. If a branch forgot `rowHasText`, a row could be dropped by `endRow` although it holds text. If it forgot the column test, text from other cells would end up in the name. Today a reader has to compare four bodies to see that they agree, and anyone who changes the rule has to change it four times.

I want one local lambda, `takeText`, that takes a byte count, appends that many bytes from `i` when the name column is current, sets `rowHasText` and advances `i` by the count. A lambda fits better than a free function, since the step works on `name`, `column`, `rowHasText` and `i` together, and passing all of them by reference would be noisier than the code it replaces. `endRow` already works this way. `takeText` has to follow the declaration of `i`, because it captures it.

The lead byte branch becomes `takeText(2)`. The present code guards against a lead byte at the very end with `i + 1 < n ? 2 : 1`. That guard is not needed, because `std::string::append` with a position and a count stops at the end of the source string, and `i` is below `n` inside the loop. Suppose the code page is 932 and the name cell ends the data with the single byte 0x81. The present lines append one byte and leave `i` at `n + 1`. The new lines append the same byte and leave `i` at the same value, so the loop ends in both cases.

The doubled quote is the one case where the bytes stored and the bytes skipped differ: one quote is kept and two are consumed. I could give `takeText` a second parameter for the distance, but only this branch would need it. Instead the quote branch steps past the first quote straight away. If we are in quotes and the byte now at `i` is also a quote, `takeText(1)` takes that second quote as text. Otherwise the first quote was a delimiter and `inQuotes` flips, with `i` already in the right place.

Take the name cell `"A""B"` and count offsets from its opening quote. At offset 2 the present lines see a quote at offset 3, push a quote and move to offset 4. The new lines move to offset 3, append the quote found there and also reach offset 4. The cell yields `A"B` both ways. For the closing quote at offset 5, if the data ends there, the present test `i + 1 < n` fails and `inQuotes` flips. In the new lines `i` has become equal to `n`, so the test `i < n` fails and the same flip happens.

An empty quoted cell `""` also needs care, since it must not count as text. Its first quote arrives while `inQuotes` is false, so it only opens the cell, whatever byte follows. The second one closes it unless a third quote follows. Neither path touches `rowHasText`, so a row made only of such cells is still left out.

The lead byte table moves to its own function, `AnsiLeadBytes`. It returns a `std::array<bool, 256>`, because a plain array cannot be returned by value, and that requires `<array>`. If `GetCPInfo` fails, the table stays all false, as it does now. The walk over the ranges in `LeadByte` keeps its bounds. I considered asking `IsDBCSLeadByte` for each byte, which would remove the table altogether, but that puts a system call wrapper into the inner loop of a parser whose speed probably matters.

I keep the `inQuotes` branch and the final `else` separate even though both now say `takeText(1)`. Merging them would need one condition that also excludes the tab and the line breaks, and the current order of tests reads closer to the format. The tab and line break branches do not accept text, so they keep their own handling of `column` and `i`. For single bytes, `append` replaces `push_back`, which should cost next to nothing at these lengths.

A test should pin the names returned for a handful of inputs: a doubled quote, a tab and a line break inside a quoted name, a row of empty quoted cells, a row whose text lies only outside the name column, and data that ends in a quote. On a double-byte code page it should also cover a second byte equal to a delimiter, and a lone lead byte at the end. Each of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 // letters A-Z folded, in file order. No sorting, icons, hotkeys or tray.
 #include <windows.h>
 
+#include <array>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,18 +58,24 @@
   return bytes;
 }
 
+// For every byte value, whether it begins a two-byte character in the system's
+// ANSI code page.
+std::array<bool, 256> AnsiLeadBytes() {
+  std::array<bool, 256> lead{};
+  CPINFO info{};
+  if (!GetCPInfo(CP_ACP, &info)) return lead;
+  for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] != 0 || info.LeadByte[i + 1] != 0); i += 2) {
+    for (size_t b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
+  }
+  return lead;
+}
+
 // The name cell of every row: cells are tab-separated; a quoted cell may hold
 // tabs, line breaks and quotes doubled; spaces after a tab are skipped; the
 // second byte of a two-byte character is never taken for a delimiter or quote.
 // Rows with no cells of text are left out.
 std::vector<std::string> ReadNames(const std::string& bytes) {
-  CPINFO info{};
-  bool lead[256] = {};
-  if (GetCPInfo(CP_ACP, &info)) {
-    for (int i = 0; i + 1 < MAX_LEADBYTES && (info.LeadByte[i] != 0 || info.LeadByte[i + 1] != 0); i += 2) {
-      for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) lead[b] = true;
-    }
-  }
+  const std::array<bool, 256> lead = AnsiLeadBytes();
   std::vector<std::string> names;
   std::string name;
   bool rowHasText = false;
@@ -82,26 +89,26 @@
     column = 0;
   };
   size_t i = 0;
+  // Takes the next count bytes as text of the current cell; append stops at
+  // the end of bytes by itself.
+  auto takeText = [&](size_t count) {
+    if (column == kNameColumn) name.append(bytes, i, count);
+    rowHasText = true;
+    i += count;
+  };
   while (i < n) {
     const char c = bytes[i];
-    const auto u = static_cast<unsigned char>(c);
-    if (lead[u]) {
-      if (column == kNameColumn) name.append(bytes, i, i + 1 < n ? 2 : 1);
-      rowHasText = true;
-      i += 2;
+    if (lead[static_cast<unsigned char>(c)]) {
+      takeText(2);
     } else if (c == '"') {
-      if (inQuotes && i + 1 < n && bytes[i + 1] == '"') {
-        if (column == kNameColumn) name.push_back('"');
-        rowHasText = true;
-        i += 2;
+      ++i;
+      if (inQuotes && i < n && bytes[i] == '"') {
+        takeText(1);  // the second quote of a doubled one
       } else {
         inQuotes = !inQuotes;
-        ++i;
       }
     } else if (inQuotes) {
-      if (column == kNameColumn) name.push_back(c);
-      rowHasText = true;
-      ++i;
+      takeText(1);
     } else if (c == '\t') {
       ++column;
       ++i;
@@ -110,9 +117,7 @@
       endRow();
       i += (c == '\r' && i + 1 < n && bytes[i + 1] == '\n') ? 2 : 1;
     } else {
-      if (column == kNameColumn) name.push_back(c);
-      rowHasText = true;
-      ++i;
+      takeText(1);
     }
   }
   endRow();
